When the tags given for a WAV file hold two texts of the same kind, the wrong one can win. A long comment followed by a short one is written after it, so reading the file back gives the comment that was meant to be replaced. The LIST chunk should carry one entry for each kind, holding the last text given, and the longest-tag message should name a tag that is really written. Tags that cannot be written must still be refused, even when a later one replaces them. Lists without repeated kinds must give the same chunk and message as today.

The fault comes from two rules that are each sensible alone. readInfoTags is documented to let a later entry of a kind replace an earlier one, as libsndfile does, so the position of an entry in the chunk decides which text counts. infoChunk, however, does not keep the caller's order. It collects a pair for each tag in order and then runs std::stable_partition, which puts texts of kLongTagCharacters or more behind the shorter ones. For tags of different kinds that move is harmless, but for two tags of one kind it can reverse which of them is last.

Take a comment of 3000 characters followed by a comment "ok". At present both go into order, the partition puts "ok" first because its 2 characters are below the limit of 2046, and the 3000-character text ends up last. Reading the chunk back then yields the 3000-character comment, although the caller gave "ok" after it. With the new behaviour only "ok" reaches order, so the chunk holds one ICMT entry and the comment read back is "ok".

The opposite order has a quieter problem. With "ok" first and the 3000-character comment second, the partition changes nothing and readInfoTags finds the right text. libsndfile does not read a text that long, though, so a program that uses it is left with "ok", which the caller has replaced. Once only the last text is written, such a program finds no comment at all in this chunk. I prefer that to a stale one, because the chunk then says the same thing to everyone who can read it.

Keeping both entries and making the partition respect their order does not work. The long comment would have to stand before "ok" for "ok" to win, and a long text hides whatever follows it from libsndfile, which is exactly what the partition exists to prevent. The replaced text has no use in the file, so leaving it out is the only arrangement that satisfies both rules. I do this before the partition, which can then stay as it is, since no two entries it moves share a kind.

The selection belongs in a small helper, lastOfEachKind, which returns pointers to the tags that no later tag of the same kind replaces, in their given order. For a list without repeats it returns every tag in order, so infoChunk builds the same bytes as before. The search for a later tag stops at the next one of the same kind, and infoChunk has already limited the kinds to those in the table, so even a list with many repeats costs little. The pointers refer into the caller's vector, which outlives their use in both functions.

The checks in infoChunk should keep covering every tag. A kind without a place in a WAV file, or a text with a zero byte, throws today wherever it stands in the list, and I see no reason to accept bad input just because a later tag happens to replace it. I therefore leave the checking loop over tags intact and fill order in a second loop afterwards. The size limit is different: it concerns what is written, so a replaced text no longer counts towards it.

longestTagText needs the same selection. WavWriter puts its result into a "cannot write" error, and in the first example it would say "comment tag of 3000 characters" about a text that is no longer in the chunk. Choosing among the kept tags gives "comment tag of 2 characters" instead. A non-empty list always keeps at least its last tag, so the existing precondition still suffices, and std::max_element still returns the first of several equally long tags.

A test should pin down both orders of the long and short comment, checking that the chunk contains a single ICMT entry with the last text. It should also cover a replaced tag with a zero byte, which must still throw, and a list of distinct kinds with one long text, whose entries must keep their present order. For longestTagText, a long replaced comment beside a shorter title is a useful case, because the title should be named when it is longer than the comment that remains. The reader probably hands over at most one tag of each kind, since it fills a map, so a plain round trip would not exercise any of this.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the INFO list of a RIFF WAV file, limited to the nine text tags libsndfile has
  * string ids for. readInfoTags walks the entries of a LIST chunk's body through ChunkWalker and
- * fills a map keyed by libsndfile string id. infoChunk builds a whole LIST chunk from tags, and
- * longestTagText names the longest tag for error messages.
+ * fills a map keyed by libsndfile string id. infoChunk builds a whole LIST chunk from tags, with one
+ * entry for each kind, that of its last tag, and longestTagText names the longest of the tags so
+ * written for error messages.
  */
 #include "InfoList.h"
 
@@ -59,6 +60,21 @@
     return found == std::end(kTagKinds) ? nullptr : found;
 }
 
+// The tags that no later tag of their kind replaces, in their order: those whose texts count when
+// the list is read back, as a later entry of a kind replaces an earlier one there.
+std::vector<const WavTag*> lastOfEachKind(const std::vector<WavTag>& tags)
+{
+    std::vector<const WavTag*> kept;
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag)
+    {
+        const bool replaced = std::any_of(std::next(tag), tags.end(),
+                                          [&](const WavTag& later) { return later.kind == tag->kind; });
+        if (!replaced)
+            kept.push_back(&*tag);
+    }
+    return kept;
+}
+
 } // namespace
 
 void readInfoTags(int fd, uint64_t body, uint64_t end, bool bigEndian, std::map<int, std::string>& tags)
@@ -99,8 +115,12 @@
         if (tag.text.find('\0') != std::string::npos)
             throw std::runtime_error("cannot write " + path + ": its " + kind->name +
                                      " tag holds a zero byte, which ends a WAV file's text");
-        order.emplace_back(kind, &tag);
     }
+    // Every tag is checked above, even one that a later tag replaces, but only the last of each
+    // kind is written: two entries of a kind could change places below, and the replaced text
+    // would then be the one read back.
+    for (const WavTag* tag : lastOfEachKind(tags))
+        order.emplace_back(tagKindOf(tag->kind), tag);
     // Moves tags of kLongTagCharacters or more after the shorter ones, keeping the order within
     // each group, so a long text cannot hide the tags that follow it from libsndfile.
     std::stable_partition(order.begin(), order.end(),
@@ -128,13 +148,15 @@
     return chunk + body;
 }
 
-// Needs a non-empty list whose kinds are all in the table; when several tags tie for longest, the
-// first of them is named.
+// Needs a non-empty list whose kinds are all in the table. Passes over tags that a later one of
+// their kind replaces, as infoChunk does not write them; when several of the others tie for
+// longest, the first of them is named.
 std::string longestTagText(const std::vector<WavTag>& tags)
 {
-    const auto longest =
-        std::max_element(tags.begin(), tags.end(),
-                         [](const WavTag& a, const WavTag& b) { return a.text.size() < b.text.size(); });
+    const auto kept = lastOfEachKind(tags);
+    const WavTag* longest =
+        *std::max_element(kept.begin(), kept.end(),
+                          [](const WavTag* a, const WavTag* b) { return a->text.size() < b->text.size(); });
     return std::string(tagKindOf(longest->kind)->name) + " tag of " + std::to_string(longest->text.size()) +
            " characters";
 }
